A background read with a progress callback queues a separate call for every progress report. When the receiver's thread is busy, those calls pile up, and the receiver then works through outdated figures before it learns that the read has ended. A receiver that falls behind should get one call with the newest figures instead of the backlog, and the last figures must still arrive before `done`. A receiver that keeps up should notice no difference. Once a read has started, its callbacks should also never be released on the read's own thread, because what they capture belongs to the receiver.

The thread that runs a read wraps the caller's `progress` in `relayed` and passes that to `perform`. Each time `perform` reports, `relayed` calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the queued lambda carries its own copy of `progress` together with the two numbers. Nothing checks whether the previous report has been taken yet, so the number of queued events depends on how fast data arrives and not on how fast the receiver's thread handles it.

That matters most when the receiver's thread is the UI thread and a window is busy for a moment. The reports wait in its event queue, and since the response is queued behind them on the same relay object, `done` waits as well. Each old report still costs a call and probably a repaint of some progress display, for a figure that a later event already supersedes.

Suppose `perform` reports (16384, 65536), (32768, 65536), (49152, 65536) and (65536, 65536) while the receiver's thread is occupied. Under the present code four events are queued, and the callback later runs four times with those four pairs. Under the new code the first report queues one event, the next three only replace the stored figures, and the callback runs once with (65536, 65536). If the thread is idle and handles each report before the next one comes, both versions make four calls with the same values.

There is a second weakness in the same lines. The comment beside the delivery of the response says that the callback moves on so that it ends its life on the receiver's thread, and for `done` in the normal case this holds. It does not hold for `progress`: the thread's closure owns it and `relayed` holds another copy, and both are destroyed on the read's thread. When `readRegistry().stopping()` is true, `done` is not moved on either, so it dies on that thread too. If a callback captures the last reference to something that belongs to the receiver's thread, that object is destroyed on the wrong thread.

Both problems come from the relay being a bare `QObject` that knows nothing about what it delivers. I replace it with a small `ReadRelay` class that derives from `QObject`, lives on the receiver's thread and owns both callbacks, the guarded receiver pointer and the newest progress figures. The read's thread then captures only `state`, `request` and the relay pointer, so no copy of a callback exists on that side once the read has started.

I considered limiting reports by time, for example one every so many milliseconds. That needs an arbitrary interval, it can withhold the final figures unless they get a special case, and it slows down a receiver that keeps up. Allowing one outstanding event adapts by itself: a fast receiver gets every report, and a slow one gets as many as it can take.

The figures need a lock because the read's thread writes them and the receiver's thread reads them. Two separate atomics would let a reader combine a new `received` with an old `total`, which matters when the total changes from -1 to a known size. A mutex held for a few assignments keeps the pair consistent. It is released before the event is posted and before the callback runs, so user code never runs under it.

The flag that marks an outstanding event is cleared in the same locked section that reads the figures. If a report arrives just before that section, the event already on its way delivers it. If it arrives just after, it finds the flag clear and queues a new event. No report can therefore be stored without an event that will pick it up, and the last figures always reach the queue ahead of the response. Qt delivers posted events of equal priority to one object in order, so the final progress call still comes before `done`.

Nested event loops need care. A progress callback may open a dialog or otherwise process events, and the response may be delivered inside that nested loop. `deliverResponse` then calls `deleteLater`, and the relay can be destroyed while the outer progress callback is still running. Today the running callback is a copy inside the queued lambda, so it survives. With the callback as a member of the relay it would be destroyed during its own execution. For this reason `deliverProgress` calls a local copy and touches no member after the call.

For the response I move `m_done` into a local variable before calling it. The callback is then released as soon as the delivery returns, which is when the queued lambda releases it today, and does not wait for the deferred deletion. The progress callback stays with the relay until the relay itself is deleted, on the receiver's thread.

A destroyed receiver is handled as it is now. The `destroyed` connection still sets `cancel`, and the relay checks its `QPointer` on the receiver's thread before either callback is called. The constructor takes over the move to the receiver's thread, which is safe because the new relay has no parent and still belongs to the calling thread. `wantsProgress` can be read from the read's thread without the lock, because `m_progress` does not change after construction; a read without a progress callback therefore still passes an empty function to `perform`.

During a shutdown the read's thread still only calls `deleteLater` on the relay, so a read that finds the registry stopping delivers no `done`. The difference is that both callbacks now go with the relay. The cost is that they are released only when the receiver's event loop handles the deferred deletion. If the application is ending and no loop runs again, the relay stays allocated, as the bare object does today, and now keeps its callbacks with it. I accept that at process exit, because the alternative is to run their destructors on the wrong thread.

For callers, the visible change is that the number of progress calls is no longer tied to the number of reports. The contract in the header promises one `done` call and says nothing about how many progress calls there are, so callers that display the latest figures keep working. Any test that counts progress calls exactly while it blocks the event loop would still have to be checked, though such a count would already depend on how the network splits the data.

Tests should block the receiver's thread while a body arrives in several pieces, then let events run and expect one progress call with the final figures, followed by `done`. Another should let a progress callback run a nested event loop until `done` has come, and then use a captured value after the loop returns. A third should give each callback a captured object that records the thread of its destruction, once for a completed read and once for a read cut off by `shutdownBackgroundReads`, with events processed afterwards so that the deferred deletion runs.

@@ -1,5 +1,6 @@
 // The background reads of transfer.h: each on a thread of its own, all joined before the
-// application object is gone.
+// application object is gone. What a read has to tell reaches its receiver through a relay,
+// which keeps only the newest progress for a receiver that falls behind.
 
 #include "net/transfer.h"
 
@@ -10,10 +11,12 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <functional>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace net {
 namespace {
@@ -22,6 +25,80 @@
 {
     std::atomic_bool cancel{false};
     std::atomic_bool finished{false};
+};
+
+// Carries the progress and the response of one read to its receiver. It lives on the
+// receiver's thread and owns both callbacks, so that they are called and released there.
+class ReadRelay : public QObject
+{
+public:
+    ReadRelay(QObject* receiver, ProgressFn progress, std::function<void(const Response&)> done)
+        : m_receiver(receiver), m_progress(std::move(progress)), m_done(std::move(done))
+    {
+        if (thread() != receiver->thread())
+            moveToThread(receiver->thread());
+    }
+
+    // Any thread: the callback stays the same for the relay's whole life.
+    bool wantsProgress() const { return static_cast<bool>(m_progress); }
+
+    // On the read's thread. At most one progress event is under way at a time; figures that
+    // come before it is handled replace the ones it would have delivered.
+    void postProgress(qint64 received, qint64 total)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_received = received;
+            m_total = total;
+            if (std::exchange(m_progressPosted, true))
+                return;
+        }
+        QMetaObject::invokeMethod(this, [this] { deliverProgress(); }, Qt::QueuedConnection);
+    }
+
+    // On the read's thread, once, after its last progress. The relay deletes itself after
+    // the delivery.
+    void postResponse(Response response)
+    {
+        QMetaObject::invokeMethod(
+            this, [this, response = std::move(response)] { deliverResponse(response); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void deliverProgress()
+    {
+        qint64 received = 0;
+        qint64 total = -1;
+        {
+            std::lock_guard lock(m_mutex);
+            received = m_received;
+            total = m_total;
+            m_progressPosted = false;
+        }
+        if (!m_receiver)
+            return;
+        // A callback that handles events may see the response delivered and this relay
+        // deleted before it returns: a copy is called, and no member is used after it.
+        const ProgressFn progress = m_progress;
+        progress(received, total);
+    }
+
+    void deliverResponse(const Response& response)
+    {
+        const std::function<void(const Response&)> done = std::move(m_done);
+        if (m_receiver && done)
+            done(response);
+        deleteLater();
+    }
+
+    const QPointer<QObject> m_receiver;
+    const ProgressFn m_progress;
+    std::function<void(const Response&)> m_done;
+    std::mutex m_mutex; // guards the members below
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+    bool m_progressPosted = false;
 };
 
 class ReadRegistry
@@ -120,43 +197,27 @@
     auto state = std::make_shared<ReadState>();
     // Deliveries go through an object of our own on the receiver's thread, so that a
     // receiver destroyed meanwhile is noticed there, on its own thread.
-    auto* relay = new QObject;
-    if (relay->thread() != receiver->thread())
-        relay->moveToThread(receiver->thread());
+    auto* relay = new ReadRelay(receiver, std::move(progress), std::move(done));
     QObject::connect(receiver, &QObject::destroyed, relay, [state] { state->cancel.store(true); });
-    const QPointer<QObject> guard(receiver);
 
     ensureShutdownAtExit();
     std::thread thread;
     try {
         thread = std::thread(
-            [state, request, relay, guard, progress = std::move(progress), done = std::move(done)]() mutable {
+            [state, request, relay] {
                 ProgressFn relayed;
-                if (progress) {
-                    relayed = [relay, guard, progress](qint64 received, qint64 total) {
-                        QMetaObject::invokeMethod(
-                            relay,
-                            [guard, progress, received, total] {
-                                if (guard)
-                                    progress(received, total);
-                            },
-                            Qt::QueuedConnection);
+                if (relay->wantsProgress()) {
+                    relayed = [relay](qint64 received, qint64 total) {
+                        relay->postProgress(received, total);
                     };
                 }
                 Response response = perform(request, relayed, &state->cancel);
-                if (readRegistry().stopping()) {
+                // Either way the callbacks end their lives with the relay's work, on the
+                // receiver's thread.
+                if (readRegistry().stopping())
                     relay->deleteLater();
-                } else {
-                    // The callback moves on, so that it ends its life on the receiver's thread.
-                    QMetaObject::invokeMethod(
-                        relay,
-                        [guard, done = std::move(done), response = std::move(response), relay] {
-                            if (guard && done)
-                                done(response);
-                            relay->deleteLater();
-                        },
-                        Qt::QueuedConnection);
-                }
+                else
+                    relay->postResponse(std::move(response));
                 state->finished.store(true);
             });
     } catch (const std::system_error&) {
